The validity tests only ever give the controlling variables plain int values, because the fixture's setter accepts nothing else. A host may also answer with a long, a float or a double, and no check says that validity is the same then. Let tests supply such values, and cover representative conditions, including the coordinate count, with whole numbers in these three kinds.

The fixture's `setValue` takes an `int` and wraps it in a `CDDCommonVariant`, so every value that reaches the host through it has the `Int` kind. The variant type has separate kinds for `Long`, `Float` and `Double`, and the host interface returns a `CDDCommonVariant` without promising which kind it holds. The present setter also hides the limitation. Calling it with `10.0f` compiles, but the argument is converted to the int 10 before it is stored, so a test that seems to use a float does not. Passing a ready-made variant does not compile at all.

I change the parameter to `const CDDCommonVariant&` rather than add a second setter or write to `host.values` directly in the new test. The variant has an implicit constructor from `int`, so calls that pass an int still compile and still store an `Int`. The literal 0 is safe too, because the `int` constructor is an exact match and wins over the pointer constructors. With the new parameter, `10.0f` is stored as a `Float`, and `CDDCommonVariant::fromLong(10)` can be passed as it is. A single setter keeps one obvious way to prepare the host.

The new test is a table of function, controlling variable, value and expected answer, and it runs each row in the three kinds. The library documents that numbers compare by value across the integer and floating kinds, so the answer should depend on the number alone. For example, a `trans1_lin_type` of 10 makes `valid_trans1_low_flow_cut_off` true whether it is stored as a long 10, a float 10.0 or a double 10.0, while 1 makes it false in all three. A `func1_AI_FSafeType` of 0.0 must still make `valid_func1_AI_FSafeValue` true, which matters because zero must not be confused with a missing value. For the count I use 16 with the functions for pairs 15 and 16, since these sit on either side of the limit: 15 is below 16 and 16 is not.

The coordinate functions need the type to be 1 before the count matters, so each round sets `trans1_lin_type` to 1 first and then the controlling variable. In the rows where the type itself is the controlling variable, the second call overwrites the first. I also expect exactly one read of the controlling variable. For `valid_trans1_density` this holds with 240, because that value matches its first comparison; 20 or 1 would take more reads, so I leave them out of this table.

I keep to whole numbers, which float and double represent exactly at these sizes, so rounding cannot affect the result. The failure trace should name the controlling variable, its value and the variant's kind, because the same row runs three times and a bare line number would not say which kind failed.

@@ -37,7 +37,8 @@
         host.servicesFetched = 0;
     }
 
-    void setValue(DDLong variable, int value) { host.values[variable] = CDDCommonVariant(value); }
+    // Keeps the kind of the value it is given; a plain int is stored as an Int.
+    void setValue(DDLong variable, const CDDCommonVariant& value) { host.values[variable] = value; }
 
     // Calls one validity function on its own, with fresh read counters.
     bool ask(ValidFunction function, int context = 7)
@@ -215,6 +216,43 @@
                 // left out, as the test before this one shows.
                 EXPECT_EQ(host.totalValueReads, 2);
             }
+        }
+    }
+}
+
+// ---------------------------------------------------------------- numeric kinds
+
+TEST_F(Validity, ConditionsHoldForLongFloatAndDoubleValuesAlike)
+{
+    struct Case {
+        ValidFunction function;
+        DDLong controller;
+        int value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {&CAttributeCalculation::valid_trans1_low_flow_cut_off, item_id::trans1_lin_type, 10, true},
+        {&CAttributeCalculation::valid_trans1_low_flow_cut_off, item_id::trans1_lin_type, 1, false},
+        {&CAttributeCalculation::valid_trans1_scale_out_lower_value, item_id::trans1_lin_type, 5, true},
+        {&CAttributeCalculation::valid_trans1_scale_out_lower_value, item_id::trans1_lin_type, 0, false},
+        {&CAttributeCalculation::valid_trans1_density, item_id::trans1_lin_type, 240, true},
+        {&CAttributeCalculation::valid_func1_AI_FSafeValue, item_id::func1_AI_FSafeType, 0, true},
+        {&CAttributeCalculation::valid_func1_AI_FSafeValue, item_id::func1_AI_FSafeType, 1, false},
+        {&CAttributeCalculation::valid_trans1_tab_y_value_15, item_id::trans1_tab_coordinate_number_loc, 16, true},
+        {&CAttributeCalculation::valid_trans1_tab_y_value_16, item_id::trans1_tab_coordinate_number_loc, 16, false},
+    };
+    for (const Case& c : cases) {
+        const CDDCommonVariant sameNumber[] = {CDDCommonVariant::fromLong(c.value),
+                                               CDDCommonVariant(static_cast<float>(c.value)),
+                                               CDDCommonVariant(static_cast<double>(c.value))};
+        for (const CDDCommonVariant& value : sameNumber) {
+            SCOPED_TRACE(std::string(findItem(c.controller)->name) + " = " + std::to_string(c.value) + ", kind " +
+                         std::to_string(static_cast<int>(value.getKind())));
+            // The coordinate pairs need the user table; the rows about the type overwrite it.
+            setValue(item_id::trans1_lin_type, 1);
+            setValue(c.controller, value);
+            EXPECT_EQ(ask(c.function), c.valid);
+            EXPECT_EQ(reads(c.controller), 1);
         }
     }
 }
